ExpectEngineNamingRules decides whether our Argo manifests keep the naming rules that the engine checks beyond its schema, but it is only ever run on manifests that should pass. If one of its conditions were wrong, the suite would stay green. It also reports a dependency cycle when a task merely waits for a task that does not exist, which misleads whoever reads the failure. We want proof that the check refuses manifests breaking these rules, accepts names at the length limits, and says precisely what is broken. No existing check should get weaker.

ExpectEngineNamingRules takes a parsed manifest and states each rule as a gtest expectation: templates and tasks are named by unique labels, generateName is a label followed by a dash with room for five more characters, the entrypoint and the tasks name templates, dependencies name tasks, and there is no cycle. The caller runs it on each collected manifest, and those are all manifests that ought to pass.

That leaves the check itself without a test. The label regex, the bound of 63 and the cycle count are easy to get subtly wrong, and a mistake that makes one of them too lenient changes nothing in a run over sound manifests. The schema does not cover these rules, so such a mistake would probably go unnoticed until the engine refused a manifest.

The shape of the function is what stands in the way. It returns void and fails the running test through EXPECT_TRUE, EXPECT_EQ and ASSERT_FALSE, so a test that hands it a bad manifest fails by design. The judgement has to be separated from the reporting before anyone can ask for the judgement on a broken manifest.

I considered keeping the function and wrapping it in gtest's EXPECT_NONFATAL_FAILURE. That needs a further header, and it expects exactly one failure that contains a given text. It also fits badly with a function that mixes fatal and nonfatal assertions. A plain function that returns what is broken is simpler to call and lets a test compare the full answer.

So the function becomes BrokenNamingRules, which returns a vector of lines, empty when the manifest keeps the rules. A small local lambda, require, appends a line when its condition is false, so each rule still reads as one statement. The conditions themselves carry over unchanged, and the caller now expects the returned vector to be empty, with the manifest's description and its YAML in the failure message.

Two places need care because they use fatal assertions today. When the templates are not a sequence there is nothing to iterate, so the function returns at once with a single line. When generateName is empty, calling back() would be undefined, so that case gets its own line and the three other generateName rules sit in the else branch. The remaining rules are still examined, which is slightly more informative than stopping there.

While reading the dependency part I see a real inaccuracy. For each task, waiting[name] is set to list.size(), which counts names that no task has. Such a name can never be placed, so the task that waits for it is never placed either, and placed ends up smaller than deps.size(). The reader then gets a message about a cycle that does not exist, next to the correct message about the unknown name.

Take three tasks where a waits for nothing, b waits for a, and c waits for a and d, with no task d. Under the present lines c starts with a count of 2, a and b get their places, c stays at 1, and placed is 2 against 3 tasks. The result is two failures: "c waits for d" and "the dependencies form a cycle". With only known dependencies counted, c starts at 1, all three tasks are placed, and the single line is "task c waits for no task: d".

This does not loosen the check. An unknown dependency still produces a line, so the manifest is still refused, and a true cycle consists only of known tasks, so their counts are as before. If a waits for c while c waits for a and b, no task starts at zero, placed stays 0 against 3, and the cycle is reported. A task that waits for itself is known as well, so it is caught in the same way.

For the new test I want one small sound manifest and a table of single replacements, each with the exact lines expected. Comparing whole vectors matters more than looking for a substring, because it also shows that breaking one rule does not set off another. The sound manifest itself is checked first and must give an empty vector, since otherwise none of the broken cases would mean anything.

The length limits deserve cases on both sides. The label regex allows one character, up to 61 in the middle and one at the end, so a template name of 63 characters passes and one of 64 is refused. For generateName, 57 characters and the dash make 58, and adding five gives exactly 63, which passes. With 58 characters and the dash the sum is 64, and the line says that there is no room for five more characters.

The other generateName cases should each break a single rule. "sound" does not end in a dash, yet what remains after dropping its last character, "soun", is a valid label, so only the dash is reported. "sound--" ends in a dash, but "sound-" is no label because a label cannot end in a dash, so only the label rule is reported. An empty text gives only the line that it is empty.

The replacements need some attention too. Changing the name of template c would also leave task c without its template, so the cases about template names append a further template instead of renaming one. For two tasks of the same name I repeat task a, which has no dependencies, so the duplicate does not alter the waiting counts. The test asserts that each text to be replaced is found, so a later change to the sound manifest cannot quietly turn a case into a no-op.

The test needs no Python, no node and no temporary directory, because it parses its manifests with yaml-cpp in the process. It also depends on nothing in the manifest writer, so a failure there points directly at the check. The comment at the top of the file lists what the tests cover, so it should mention that the naming check is itself tried on broken manifests.

@@ -1,7 +1,8 @@
 // The Argo manifest as YAML readers see it: texts that YAML 1.1 readers would take for booleans,
 // numbers, nulls, aliases or comments read back as the same texts in yaml-cpp (YAML 1.2) and
-// PyYAML (YAML 1.1, as Go's readers); the engine's naming rules, which its schema does not check;
-// and the engine's own schema, pinned in tests/argo_schema, over the manifests.
+// PyYAML (YAML 1.1, as Go's readers); the engine's naming rules, which its schema does not check,
+// in a check that is itself tried on manifests that break them; and the engine's own schema,
+// pinned in tests/argo_schema, over the manifests.
 #include "argo_yaml.h"
 
 #include <gmock/gmock.h>
@@ -345,41 +346,56 @@
 
 // The rules the engine checks beyond its schema: templates and the tasks of the DAG named by
 // unique DNS-1123 labels, the entrypoint and every task naming a template, dependencies naming
-// tasks of the same DAG, and no cycle among them.
-void ExpectEngineNamingRules(const std::string& what, const YAML::Node& doc) {
-  SCOPED_TRACE(what);
+// tasks of the same DAG, and no cycle among them. Returns a line for each breach; empty when `doc`
+// keeps the rules.
+std::vector<std::string> BrokenNamingRules(const YAML::Node& doc) {
+  std::vector<std::string> broken;
+  auto require = [&broken](bool holds, const std::string& line) {
+    if (!holds) broken.push_back(line);
+  };
   const std::regex label("[a-z0-9]([-a-z0-9]{0,61}[a-z0-9])?");
   const YAML::Node templates = doc["spec"]["templates"];
-  ASSERT_TRUE(templates.IsSequence());
+  if (!templates.IsSequence()) return {"the templates are no list"};
   std::set<std::string> template_names;
   for (const auto& t : templates) {
     const std::string name = t["name"].as<std::string>();
-    EXPECT_TRUE(std::regex_match(name, label)) << "template " << name;
-    EXPECT_TRUE(template_names.insert(name).second) << "two templates " << name;
+    require(std::regex_match(name, label), "template " + name + " is no label");
+    require(template_names.insert(name).second, "two templates " + name);
   }
   const std::string generate = doc["metadata"]["generateName"].as<std::string>();
-  ASSERT_FALSE(generate.empty());
-  EXPECT_EQ(generate.back(), '-');
-  EXPECT_TRUE(std::regex_match(generate.substr(0, generate.size() - 1), label)) << generate;
-  EXPECT_LE(generate.size() + 5, 63u) << generate;
+  if (generate.empty()) {
+    broken.push_back("generateName is empty");
+  } else {
+    require(generate.back() == '-', "generateName " + generate + " does not end in a dash");
+    require(std::regex_match(generate.substr(0, generate.size() - 1), label),
+            "generateName " + generate + " is no label and a dash");
+    require(generate.size() + 5 <= 63,
+            "generateName " + generate + " has no room for five more characters");
+  }
 
   const std::string entry = doc["spec"]["entrypoint"].as<std::string>();
-  EXPECT_TRUE(template_names.contains(entry)) << "entrypoint " << entry;
+  require(template_names.contains(entry), "entrypoint names no template: " + entry);
   for (const auto& t : templates) {
     if (!t["dag"]) continue;
     std::map<std::string, std::vector<std::string>> deps;
     for (const auto& task : t["dag"]["tasks"]) {
       const std::string name = task["name"].as<std::string>();
-      EXPECT_TRUE(std::regex_match(name, label)) << "task " << name;
-      EXPECT_TRUE(template_names.contains(task["template"].as<std::string>())) << "task " << name;
-      EXPECT_TRUE(deps.emplace(name, std::vector<std::string>()).second) << "two tasks " << name;
+      const std::string target = task["template"].as<std::string>();
+      require(std::regex_match(name, label), "task " + name + " is no label");
+      require(template_names.contains(target), "task " + name + " names no template: " + target);
+      require(deps.emplace(name, std::vector<std::string>()).second, "two tasks " + name);
       if (task["dependencies"]) deps[name] = task["dependencies"].as<std::vector<std::string>>();
     }
     // Kahn's order: every task gets a place only when there is no cycle.
     std::map<std::string, size_t> waiting;
     for (const auto& [name, list] : deps) {
-      for (const auto& d : list) EXPECT_TRUE(deps.contains(d)) << name << " waits for " << d;
-      waiting[name] = list.size();
+      // A wait for no task is a breach of its own, not a cycle: only known tasks count.
+      size_t known = 0;
+      for (const auto& d : list) {
+        require(deps.contains(d), "task " + name + " waits for no task: " + d);
+        if (deps.contains(d)) ++known;
+      }
+      waiting[name] = known;
     }
     size_t placed = 0;
     for (bool progress = true; progress;) {
@@ -396,8 +412,9 @@
         }
       }
     }
-    EXPECT_EQ(placed, deps.size()) << "the dependencies form a cycle";
-  }
+    require(placed == deps.size(), "the dependencies form a cycle");
+  }
+  return broken;
 }
 
 TEST(ArgoYamlTest, ManifestsFollowTheEngineNamingRules) {
@@ -434,8 +451,77 @@
     } catch (const YAML::Exception& e) {
       FAIL() << what << ": " << e.what();
     }
-    ExpectEngineNamingRules(what, doc);
-  }
+    EXPECT_THAT(BrokenNamingRules(doc), ::testing::IsEmpty()) << what << "\n" << yaml;
+  }
+}
+
+// A manifest that keeps the naming rules; each case below replaces one text of it.
+constexpr char kSoundManifest[] = R"(metadata: {generateName: sound-}
+spec:
+  entrypoint: main
+  templates:
+    - name: main
+      dag:
+        tasks:
+          - {name: a, template: a}
+          - {name: b, template: b, dependencies: [a]}
+          - {name: c, template: c, dependencies: [a, b]}
+    - {name: a}
+    - {name: b}
+    - {name: c}
+)";
+
+TEST(ArgoYamlTest, TheNamingRulesCheckTellsWhatIsBroken) {
+  struct Case {
+    const char* name;
+    std::string from;  // Its first occurrence is replaced.
+    std::string to;
+    std::vector<std::string> want;
+  };
+  const std::string last = "- {name: c}";
+  const std::string one_more = last + "\n    - {name: ";
+  const std::string k63(63, 'k');
+  const std::string k64(64, 'k');
+  const std::string w57 = std::string(57, 'w') + "-";
+  const std::string w58 = std::string(58, 'w') + "-";
+  const std::vector<Case> cases = {
+      {"template no label", last, one_more + "C_1}", {"template C_1 is no label"}},
+      {"longest label", last, one_more + k63 + "}", {}},
+      {"label too long", last, one_more + k64 + "}", {"template " + k64 + " is no label"}},
+      {"two templates", last, one_more + "c}", {"two templates c"}},
+      {"generateName empty", "sound-", "\"\"", {"generateName is empty"}},
+      {"no dash", "sound-", "sound", {"generateName sound does not end in a dash"}},
+      {"two dashes", "sound-", "sound--", {"generateName sound-- is no label and a dash"}},
+      {"longest generateName", "sound-", w57, {}},
+      {"generateName too long",
+       "sound-",
+       w58,
+       {"generateName " + w58 + " has no room for five more characters"}},
+      {"entrypoint", "entrypoint: main", "entrypoint: x", {"entrypoint names no template: x"}},
+      {"task no label", "{name: c, ", "{name: c_, ", {"task c_ is no label"}},
+      {"task without template", "template: c", "template: d", {"task c names no template: d"}},
+      {"two tasks",
+       "- {name: a, template: a}",
+       "- {name: a, template: a}\n          - {name: a, template: a}",
+       {"two tasks a"}},
+      {"unknown dependency", "[a, b]", "[a, d]", {"task c waits for no task: d"}},
+      {"cycle",
+       "template: a}",
+       "template: a, dependencies: [c]}",
+       {"the dependencies form a cycle"}},
+      {"task waiting for itself", "[a, b]", "[a, c]", {"the dependencies form a cycle"}},
+  };
+  EXPECT_THAT(BrokenNamingRules(YAML::Load(kSoundManifest)), ::testing::IsEmpty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string yaml = kSoundManifest;
+    const size_t at = yaml.find(c.from);
+    ASSERT_NE(at, std::string::npos);
+    yaml.replace(at, c.from.size(), c.to);
+    EXPECT_EQ(BrokenNamingRules(YAML::Load(yaml)), c.want) << yaml;
+  }
+  EXPECT_THAT(BrokenNamingRules(YAML::Load("spec: {templates: {}}")),
+              ::testing::ElementsAre("the templates are no list"));
 }
 
 TEST(ArgoYamlTest, ThePinnedSchemaAcceptsTheManifests) {
